When a game sound is missing or badly made, the sound content tests say too little to act on. A clip that does not load fails without its name and ends the test, so other missing clips stay hidden, and logged errors appear only as a count. A clip that is too loud or too quiet gives a bare number, as does a bad music loop seam. The scene music test reports just a voice count when the music is absent. Failures should name the clips concerned and say what was logged, measured or played. The existing limits must stay as they are.

The first test loads every effect and the music, then walks the ten effect fields of the manager as a plain list of ClipPtr. The first statement in the loop body is ASSERT_TRUE(clip), and SCOPED_TRACE(clip->name()) only comes after it. The trace needs a clip to take its name from, so the one failure where the name matters most is the one that cannot have it. The output for a missing file is that clip is false, on a line shared by ten clips.

The assertion is also fatal. Suppose Shot and Denied are both absent. Under the present lines the loop measures the click, reaches shotSFX, reports an anonymous false value and leaves the test. Nobody learns about Denied until Shot is restored and the test runs again. With the new lines the same situation measures the eight effects that did load, then fails once with Sounds/Shot and Sounds/Denied listed under a heading saying the clips were not loaded.

To name a clip that does not exist, the name has to come from somewhere other than the clip. The constants in sound_content are the right source: there is one resource path per clip field, and the path is what a person needs to find the file. So I pair each path with its field and iterate over the pairs. Typing field names as strings would also work, but it would add a second set of names that can drift, while the constants are already declared by the header this test exists for. The trace changes from the clip's own name to its path, which says more.

A missing clip cannot simply become a non-fatal expectation, because the lines just after the loop dereference clickSFX and shotSFX with no check of their own. I therefore collect the missing paths in a string, skip the measurements for those entries, and assert that the string is empty directly after the loop, before anything else is dereferenced. The music path joins the same string, so an absent BgMusic shows up together with absent effects. The existing ASSERT_TRUE(music) further down stays as the guard beside the code that uses it. No check becomes weaker: a null effect still fails the test and still stops it before the unguarded code.

The log check has a similar gap. EXPECT_EQ on log.Count says how many errors there were, yet the LogCapture holds their text, and LoadClip is documented to log the path and the fault when it fails. That text separates a file that is absent from one that is damaged. A small helper gathers the entries of type Error, one per row, and the expectation prints them when it fails. I filter by type so that warnings do not appear as causes, and the helper writes (none) when there is nothing to show, which is informative when a clip is null although no error was logged.

For the level checks, the number alone is awkward to use. A peak of 1.0 against the 0.99 limit says the clip is too loud but not where. I want the time of the loudest sample, since that is where someone looks in a wave editor. The data is interleaved, so the sample index is divided by the channel count before the frequency. In a mono clip at 44100 Hz with its loudest sample at index 22050, the present output gives only the level, and the new output adds 0.5 s. The same message suits the music's peak check.

The loudness floor is written as 0.03 with a comment giving it as -30 dBFS, so the failure should use that unit too. A clip with an RMS of 0.02 fails today as 0.02 against 0.03; the new message adds that it is at about -34 dBFS. A fully silent clip prints negative infinity, which is an honest description. The seam check compares the step from the last sample to the first with half the largest inner step, so I print both end samples and that largest step, and the reader does not have to undo the halving.

The second test has no check that the music loaded. If it did not, the test carries on and most probably fails at ASSERT_EQ(voices.size(), 1u) with a size of 0, which looks like a playback fault. I capture the log around the load and assert on bgClip straight away, with the path and the logged errors in the message. That separates a content problem from a scene that does not start its music.

The voice count itself can still be wrong with a loaded clip, for instance when the scene plays something else. The recording backend keeps the clip name and source name of each voice, so the failure can list what was played. If nothing was, it says (none), which points at the start of the music rather than at its name.

Every message is streamed into a gtest assertion, so it is built only when that assertion fails, and a passing run pays almost nothing. The thresholds and comparisons keep their values. The only new conditions are that the missing list is empty and that bgClip is set in the second test, and both follow from what the first test already requires of the same content. I do not see a need for a test of the messages themselves; the helpers are short and only read data.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "tests/game/audio/audio_scene.h"
@@ -32,6 +34,28 @@
   return static_cast<float>(crossings) / c.length();
 }
 
+// Where the loudest sample lies, in seconds from the clip's start.
+float PeakSeconds(const AudioClip& c) {
+  const auto d = c.data();
+  const auto at = std::max_element(d.begin(), d.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<float>((at - d.begin()) / c.channels()) / static_cast<float>(c.frequency());
+}
+
+// The error lines of the log, one to a row, for the message of a failed check.
+std::string ErrorLines(const engine::LogCapture& log) {
+  std::string out;
+  for (const auto& entry : log.Entries())
+    if (entry.type == engine::LogType::Error) out += "\n  " + entry.message;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// What was played and on which source, one voice to a row.
+std::string PlayedClips(const RecordingBackend& rec) {
+  std::string out;
+  for (const auto& [id, voice] : rec.voices()) out += "\n  " + voice.clipName + " on " + voice.sourceName;
+  return out.empty() ? "\n  (none)" : out;
+}
+
 }  // namespace
 
 // The committed content: every clip the manager and the music use is there, short where it
@@ -43,20 +67,33 @@
   engine::LogCapture log;
   LoadSoundContent(*s.manager, s.audio, s.engine.resources);
   LoadSoundContent(*s.music, s.audio, s.engine.resources);
-  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0) << "errors logged:" << ErrorLines(log);
 
   AudioManager& m = *s.manager;
-  for (const ClipPtr& clip : {m.clickSFX, m.shotSFX, m.winSFX, m.levelUpSFX, m.greenGateSFX, m.redGateSFX,
-                              m.fireworkSFX, m.moneyPickSFX, m.dropBaseBreakSFX, m.deniedSFX}) {
-    ASSERT_TRUE(clip);
-    SCOPED_TRACE(clip->name());
+  const std::pair<const char*, ClipPtr> effects[] = {
+      {sound_content::CLICK, m.clickSFX},          {sound_content::SHOT, m.shotSFX},
+      {sound_content::WIN, m.winSFX},              {sound_content::LEVEL_UP, m.levelUpSFX},
+      {sound_content::GREEN_GATE, m.greenGateSFX}, {sound_content::RED_GATE, m.redGateSFX},
+      {sound_content::FIREWORK, m.fireworkSFX},    {sound_content::MONEY_PICK, m.moneyPickSFX},
+      {sound_content::DROP_BASE_BREAK, m.dropBaseBreakSFX}, {sound_content::DENIED, m.deniedSFX}};
+  std::string missing;
+  for (const auto& [path, clip] : effects) {
+    SCOPED_TRACE(path);
+    // Noted and passed over: one run names every missing clip and still measures the other effects.
+    if (!clip) {
+      missing += std::string("\n  ") + path;
+      continue;
+    }
     EXPECT_GT(clip->length(), 0.03f);
     EXPECT_LT(clip->length(), 2.5f);
-    EXPECT_LT(Peak(*clip), 0.99f);
-    EXPECT_GT(Rms(*clip), 0.03f);  // louder than -30 dBFS
+    EXPECT_LT(Peak(*clip), 0.99f) << "loudest at " << PeakSeconds(*clip) << " s";
+    // Louder than -30 dBFS.
+    EXPECT_GT(Rms(*clip), 0.03f) << "the clip is at " << 20.0f * std::log10(Rms(*clip)) << " dBFS";
     EXPECT_LT(std::fabs(clip->data().front()), 0.01f);
     EXPECT_LT(std::fabs(clip->data().back()), 0.01f);
   }
+  if (!s.music->bgClip) missing += std::string("\n  ") + sound_content::BG_MUSIC;
+  ASSERT_TRUE(missing.empty()) << "clips not loaded:" << missing;
   // Played often, the click and the throw stay short.
   EXPECT_LT(m.clickSFX->length(), 0.15f);
   EXPECT_LT(m.shotSFX->length(), 0.2f);
@@ -69,23 +106,26 @@
   ASSERT_TRUE(music);
   EXPECT_GE(music->length(), 15.0f);
   EXPECT_LE(music->length(), 30.0f);
-  EXPECT_LT(Peak(*music), 0.99f);
+  EXPECT_LT(Peak(*music), 0.99f) << "loudest at " << PeakSeconds(*music) << " s";
   // The loop's seam is no larger a step than the music makes inside itself.
   float largest = 0.0f;
   const auto d = music->data();
   for (std::size_t i = 1; i < d.size(); ++i) largest = std::max(largest, std::fabs(d[i] - d[i - 1]));
-  EXPECT_LT(std::fabs(d.front() - d.back()), largest * 0.5f);
+  EXPECT_LT(std::fabs(d.front() - d.back()), largest * 0.5f)
+      << "the loop goes from " << d.back() << " to " << d.front() << "; the largest step inside is " << largest;
 }
 
 TEST(SoundContent, TheSceneStartsTheLoadedMusicLooped) {
   SettingsFile file;
   AudioScene s(file.path());
   s.Build();
+  engine::LogCapture log;
   LoadSoundContent(*s.music, s.audio, s.engine.resources);
+  ASSERT_TRUE(s.music->bgClip) << sound_content::BG_MUSIC << " not loaded; errors logged:" << ErrorLines(log);
   s.musicSource->loop = true;
   s.Frames(1);
   const auto voices = s.rec.VoicesOf("BgMusic");
-  ASSERT_EQ(voices.size(), 1u);
+  ASSERT_EQ(voices.size(), 1u) << "voices played:" << PlayedClips(s.rec);
   EXPECT_TRUE(voices[0]->loop);
   s.runner.RunSeconds(30.0);  // past the clip's length
   EXPECT_TRUE(s.musicSource->isPlaying());
